When a DNA file is refused because a line is too long or its AGE value does not fit in 32 bits, the failure carries only the general error. It does not say which line is at fault. The worst case is a file whose lines end in LF alone: its lines run together past the text limit, and the refusal says nothing about line ends. The failure's text should name the offending line by its key where it has a known one, and say when a LF sits inside that line. The failure codes and what is accepted must stay as they are.

The reader collects bytes in `line_` and refuses a line once it would pass `maxLineLength`, which is `keyLength` plus `maxTextLength`, so 4 + 32767 = 32771 bytes. The refusal is `FileFailure(FailureCode::textTooLong)` with no reason. An AGE value outside 32 bits is similar: `takeLine` calls `readAgeValue`, and its overflow failure passes straight through. In both cases the user learns the kind of error but not which line of the file caused it.

The LF case is the one that really misleads. A LF that does not follow a CR is an ordinary byte, so a file typed with LF line ends becomes one long line. `take` records this in `notes_.lineFeedInLine`, and callers pass the notes returned by `readGeneFile` to `warnOfLineFeedLines`. When the reader throws, no notes are returned, so the warning that would explain the problem is never printed. The longer the gene, the more likely the user is to lose that explanation.

Take a file made of `AGE=3`, `MOM=GOD` and a `DNA=` line with 32760 letters, each line ended by LF. The text before the letters takes 6 + 8 + 4 = 18 bytes, so the joined line reaches 32778 bytes even before the last LF, which is past 32771. With CR LF line ends, the DNA line alone is 32764 bytes and fits. Today the LF version fails with a bare textTooLong, although none of the typed lines is too long. With the new lines the reason reads "its AGE= line holds more than 32767 bytes after the key; the line has a LF inside it, which does not end a line (a gene file's lines end in CR LF)".

`FileFailure` already has a constructor that takes a plain-words reason and puts it before the message in `what()`, while the Shift-JIS message for the screen stays alone. That is the right channel here: the code stays textTooLong or overflow, so a handler that looks at `code()` behaves as before. Printing the warning from inside the reader would be worse, because the reader would then write to standard error itself and would still not know the file's name.

The order of the length check matters for one boundary case. If a LF-ended file holds `DNA=` and exactly 32767 letters, `line_` is full at 32771 bytes and the byte that breaks the limit is the LF itself. If the reason were built before that byte is appended, it would say the DNA is too long and never mention the LF. So I append first and then test `line_.size() > maxLineLength`. This refuses at the same byte as the present `==` test made before the append, so the same files are accepted, and `line_` holds one extra byte only when the failure is thrown.

I look for the LF in the refused line rather than consult `notes_.lineFeedInLine`, because that flag covers the whole file. A stray LF in an earlier, properly ended line has nothing to do with a later DNA line that is too long, and blaming it would send the user the wrong way. For the same reason the wording only says that this line has a LF inside it. It does not claim that the whole file was read as one line, which may be false for a file with mixed line ends.

The key can be named only when the line begins with one that `takeLine` acts on, in either spelling. A line with any other start is passed over for its value but is still bound by the length limit, so its reason gives the full limit of 32771 bytes and names no key. Quoting such a line's first four bytes would put arbitrary bytes into an error text.

For AGE I add the reason in `takeLine` and not in `readAgeValue`. The random state line also goes through `readAgeValue`, and a text that mentions AGE would be wrong there. `takeLine` knows the key and has the whole line at hand, so it catches the failure and throws it again with the same code and the reason. For `AGE=3000000000` the present result is a bare overflow; the new reason is "its AGE= value does not fit in 32 bits".

The hint about CR LF already stands at the end of `lineFeedWarning`. I move that phrase into one constant used by both texts, so the two cannot drift apart. The warning comes out byte for byte as it does now.

Tests should pin the code and the reason together: the joined LF file above, the `DNA=` line of 32767 letters followed by a LF, the same length ended by CR LF and still accepted, an overlong line with an unknown key, and the AGE overflow with both `AGE=` and `age=`. I expect tests that compare only codes to hold. Any that compare `what()` exactly for these two refusals still need to be checked.

@@ -23,9 +23,39 @@
 constexpr std::size_t keyLength = 4;
 // A line is a key and a value of at most a text's length; anything longer would have to be cut.
 constexpr std::size_t maxLineLength = keyLength + maxTextLength;
+// The keys takeLine acts on; a line with any other start is passed over.
+constexpr std::string_view readKeys[] = {"MOM=", "mom=", "AGE=", "age=", "DNA=", "dna="};
+// Ends each text that tells of a LF inside a line.
+constexpr const char* lineEndHint = " (a gene file's lines end in CR LF)";
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Why a line was refused: its fault and, when a LF stayed inside it, that a LF ends no line. A
+// refused file gives no notes, so the LF warning is never printed and the reason has to say it.
+std::string refusedLineReason(std::string_view line, const std::string& fault) {
+    if (line.find('\n') == std::string_view::npos) return fault;
+    return fault + "; the line has a LF inside it, which does not end a line" + lineEndHint;
+}
+
+// Why a line past maxLineLength was refused, named by its key when that is one of readKeys.
+std::string tooLongLineReason(std::string_view line) {
+    const std::string_view key = line.substr(0, keyLength);
+    const bool known =
+        std::find(std::begin(readKeys), std::end(readKeys), key) != std::end(readKeys);
+    if (!known) {
+        return refusedLineReason(
+            line, "a line of it holds more than " + std::to_string(maxLineLength) + " bytes");
+    }
+    return refusedLineReason(line, "its " + std::string(key) + " line holds more than " +
+                                       std::to_string(maxTextLength) + " bytes after the key");
+}
+
+// Why an AGE line was refused, with its key as the file spells it.
+std::string ageOverflowReason(std::string_view line) {
+    const std::string key(line.substr(0, keyLength));
+    return refusedLineReason(line, "its " + key + " value does not fit in 32 bits");
+}
 
 // ASCII a-z and the full-width small letters become capitals; the second byte of any other
 // double-byte character is left alone even when it looks like a small letter.
@@ -139,8 +169,12 @@
             lineFeedMayFollow_ = true;
             continue;
         }
-        if (line_.size() == maxLineLength) throw FileFailure(FailureCode::textTooLong);
+        // The byte that passes the limit goes in before the check: it may be the very LF that
+        // the reason has to tell of.
         line_ += byte;
+        if (line_.size() > maxLineLength) {
+            throw FileFailure(FailureCode::textTooLong, tooLongLineReason(line_));
+        }
         afterStrayLineFeed_ = byte == '\n';
         if (afterStrayLineFeed_) notes_.lineFeedInLine = true;
     }
@@ -165,7 +199,12 @@
         if (key == "MOM=" || key == "mom=") {
             parentName_.assign(value);
         } else if (key == "AGE=" || key == "age=") {
-            birthGeneration_ = readAgeValue(value);
+            // readAgeValue reads other lines' numbers too, so the AGE line is named here.
+            try {
+                birthGeneration_ = readAgeValue(value);
+            } catch (const FileFailure& failure) {
+                throw FileFailure(failure.code(), ageOverflowReason(line));
+            }
         } else if (key == "DNA=" || key == "dna=") {
             dna_ = upperCaseDna(value);
             dnaLineSeen_ = true;
@@ -198,8 +237,7 @@
 
 std::string lineFeedWarning(const std::string& fileName) {
     return "codon-garden: warning: " + fileName +
-           ": its lines end in LF alone, so the whole file is read as one line (a gene "
-           "file's lines end in CR LF)";
+           ": its lines end in LF alone, so the whole file is read as one line" + lineEndHint;
 }
 
 std::string noDnaLineWarning(const std::string& fileName) {
